The settings accept a colour as an hsv, hsl, cmyk or rgb call, but each number in it has to be a bare one such as 0.5. Colour pickers and design documents usually give a hue in degrees and the other parts in percent, so people have to convert these by hand before the text is accepted. Please let hsv(210°, 50%, 80%, 1) work: a degree sign on the hue of hsv and hsl, from 0° to 360°, and a percent sign on the other numbers of these four calls. Bare numbers, including the hue of -1 for greys, must read as they do now.

The reading of calls happens in called(), which gets the name of the call and the text between its parentheses. For cmyk it asks numbersOf for five floats, and for the other float calls it asks for four. numbersOf splits the text with partsOf and hands each part to numberOf, which accepts a part only when std::from_chars consumes all of it. A trailing percent or degree sign is therefore enough to reject the whole colour.

Take hsv(210°, 50%, 80%, 1). Today the first part is "210°": std::from_chars reads 210, stops at the degree sign, and numberOf sets the problem that noNumber gives. called() then returns nothing. The user has to work out that 210° is 0.5833333 and type hsv(0.5833333, 0.5, 0.8, 1) instead. The fractions suit the code that writes them, but they are awkward for a person who copies values from a colour picker.

I want the signs handled where one part becomes one float, so that everything after that point still sees the same fractions. The range check, the rgb conversion and the QColor factories then need no second path. With the example above, the array holds 210 / 360, 50 / 100, 80 / 100 and 1, which are 0.5833333, 0.5, 0.8 and 1, and fromHsvF receives what the hand-converted text would have given it.

The obvious alternative is to teach numberOf about percent signs, but that template belongs to the number texts in general and presumably serves settings in which a percent sign means nothing. Another option is to replace the signs in the text before splitting. That would need a pattern that finds each number and rewrites it as text, and the result would then be parsed again. Splitting first with partsOf and looking at the end of each part is simpler, and it keeps the accepted separators the same.

So I add a small reader, componentsOf, which has the same shape as numbersOf but chooses how to read each part. shareOf reads a bare number or a percentage, and hueOf reads a bare number or degrees. Both fall back to numberOf<float> on the untouched part when the sign is absent, so a bare number gives the same float, or the same problem, as before. A text such as hsv(0.5, 1, 1, 1), which is the form that colorText documents, therefore reads unchanged.

The hue needs its own reader because of the value -1. QColor uses it to mark an achromatic colour, and called() tests for exactly that value before it decides how many numbers must be fractions. If degrees were simply divided by 360, then -360° would become -1, and a mistyped hue would silently turn into "no hue". For the same reason I do not accept a percent sign on the hue, since -100% would have the same effect. A bare -1 still passes through, so hsv(-1, 0%, 50%, 1) is a valid grey.

Degrees therefore get a range check before the division. I cannot leave that to numberBetween with the limits 0 and 360, because it applies its limits to whole numbers only and returns any float it can parse. The check is written so that a NaN fails it as well. When it fails, the problem comes from outOfRange with 0° and 360° as its arguments, which tells the user more than the general text about colour formats would. Both ends are allowed, and 360° becomes 1, which the fraction check already permits for a bare hue.

Percentages get no check of their own. For hsv, hsl and cmyk, areFractions runs on the converted values, so 120% becomes 1.2 and yields an invalid colour, just as a bare 1.2 does. For rgb there is deliberately no such limit, because extended components may lie outside 0 to 1, and rgb(150%, 0%, 0%, 1) should mean the same as rgb(1.5, 0, 0, 1). A check inside shareOf would take that away from rgb.

Precision is not a concern for ordinary input. Whole percentages of this size and the divisor 100 are exact as floats, and the division rounds correctly, so 80% gives the same float as 0.8. The hue of 210° is rounded once to the nearest float, which is no worse than typing a shortened decimal fraction.

The two signs apply only where they make sense. called() passes a flag that is true for hsv and hsl, so the first number of rgb and cmyk is an ordinary share and a degree sign there is still an error. A degree sign on a saturation or an alpha also fails, because shareOf hands the part to numberOf as it stands. A space before the sign, as in "50 %", probably does not work, since partsOf splits at blanks and would count one part too many. I accept that limit, because changing how parts are split would affect other settings.

Two comments need to follow. The one above called() says that it returns the colour that call() wrote, but it will also read typed signs. The one beside the regular expression says that numbersOf judges the text between the parentheses, which is no longer true for every call, so it should name called(). The comment about the hue of -1 should also say that degrees never produce that mark.

A test should compare hsv(90°, 50%, 80%, 1) with hsv(0.25, 0.5, 0.8, 1), and do the same for one text each in hsl, cmyk and rgb. It should accept 0° and 360°, and reject -360°, 361° and a hue of -100%, with a problem set each time. It should also confirm that hsv(-1, 0%, 50%, 1) stays achromatic and that cmyk(120%, 0, 0, 0, 1) is refused. I still have to check that partsOf leaves the signs attached to their numbers, and the first of these comparisons would show that at once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace sito::SettingsText {
@@ -34,7 +36,61 @@
                        [](float number) { return number >= 0 && number <= 1; });
 }
 
-/// The colour that call() wrote; an invalid one when its numbers are out of range.
+// The text before the sign that ends it; nothing when text does not end with that sign.
+std::optional<QString> beforeSign(const QString &text, QChar sign)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(sign) ? std::optional(trimmed.chopped(1)) : std::nullopt;
+}
+
+// Reads a bare number as it stands and a percentage as its share of 1, so 50% gives 0.5. The
+// result can lie outside 0 to 1, which rgb() allows.
+std::optional<float> shareOf(const QString &text, QString *problem)
+{
+    const auto percent = beforeSign(text, u'%');
+    if (!percent)
+        return numberOf<float>(text, problem);
+    const auto number = numberOf<float>(*percent, problem);
+    return number ? std::optional(*number / 100) : std::nullopt;
+}
+
+// Reads a bare hue as it stands and one in degrees as its share of the circle, so 90° gives 0.25.
+std::optional<float> hueOf(const QString &text, QString *problem)
+{
+    const auto degrees = beforeSign(text, u'°');
+    if (!degrees)
+        return numberOf<float>(text, problem);
+    const auto number = numberOf<float>(*degrees, problem);
+    if (!number)
+        return std::nullopt;
+    // Checked before the division: -360° would otherwise become -1, which means no hue at all.
+    if (*number >= 0 && *number <= 360)
+        return *number / 360;
+    *problem = outOfRange(u"0°"_s, u"360°"_s);
+    return std::nullopt;
+}
+
+// Like numbersOf<float, count>, but the numbers may carry a percent sign. With hueFirst, the first
+// one is a hue and may carry a degree sign instead.
+template <std::size_t count>
+std::optional<std::array<float, count>> componentsOf(const QString &text, bool hueFirst, QString *problem)
+{
+    const auto parts = partsOf(text, count, problem);
+    if (!parts)
+        return std::nullopt;
+    std::array<float, count> components;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString &part = parts->at(int(i));
+        const auto component = hueFirst && i == 0 ? hueOf(part, problem) : shareOf(part, problem);
+        if (!component)
+            return std::nullopt;
+        components[i] = *component;
+    }
+    return components;
+}
+
+/// The colour that call() wrote, or that somebody typed in that form with percent or degree signs;
+/// an invalid one when its numbers are out of range.
 std::optional<QColor> called(const QString &name, const QString &numbers, QString *problem)
 {
     // The four 16-bit channels go into QRgba64 unchanged, so an Rgb colour that hex text would
@@ -44,14 +100,17 @@
         return n ? std::optional(QColor(QRgba64::fromRgba64((*n)[0], (*n)[1], (*n)[2], (*n)[3])))
                  : std::nullopt;
     }
-    // Five numbers: cyan, magenta, yellow, black, then alpha. All five must be fractions.
+    // Five numbers: cyan, magenta, yellow, black, then alpha. All five must be fractions, once
+    // percentages are converted.
     if (name == u"cmyk"_s) {
-        const auto n = numbersOf<float, 5>(numbers, problem);
+        const auto n = componentsOf<5>(numbers, false, problem);
         if (!n)
             return std::nullopt;
         return areFractions(*n) ? QColor::fromCmykF((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]) : QColor();
     }
-    const auto n = numbersOf<float, 4>(numbers, problem);
+    // Of the remaining calls, hsv and hsl begin with a hue, and rgb does not.
+    const bool hueFirst = name == u"hsv"_s || name == u"hsl"_s;
+    const auto n = componentsOf<4>(numbers, hueFirst, problem);
     if (!n)
         return std::nullopt;
     // No range check here. Converting to ExtendedRgb keeps components outside 0 to 1, which is the
@@ -60,7 +119,7 @@
         return QColor::fromRgbF((*n)[0], (*n)[1], (*n)[2], (*n)[3]).convertTo(QColor::ExtendedRgb);
     // QColor marks an achromatic colour with a hue of -1, e.g. hsv(-1, 0, 0.5, 1) for a grey. In
     // that case only the other three numbers must be fractions. Any other hue must be a fraction,
-    // too.
+    // too. A hue in degrees never gives -1, because hueOf refuses negative degrees.
     const bool noHue = (*n)[0] == -1;
     if (!areFractions(std::span(*n).subspan(noHue ? 1 : 0)))
         return QColor();
@@ -106,7 +165,7 @@
     if (trimmed.isEmpty())
         return QColor();
     // The pattern is anchored to the whole trimmed text. The second group takes everything between
-    // the first opening parenthesis and the last closing one, and numbersOf judges it.
+    // the first opening parenthesis and the last closing one, and called() judges it.
     static const QRegularExpression form(u"^(rgba64|hsv|hsl|cmyk|rgb)\\((.*)\\)$"_s);
     const QRegularExpressionMatch match = form.match(trimmed);
     // Stays invalid when the text is neither a call nor a colour name, which leads to the message
